When AO_GALLERY_DIR is set, the report page tests leave pictures for people to look at, but the language test leaves none. It only searches the exported HTML for texts, so a clipped label or a missing glyph in Chinese or Turkish goes unseen. With a gallery requested, we want one picture of the report page per tested language, with the language code in its name. The gallery should also be dependable: the manual page's picture needs its folder created like the others, and a requested picture that cannot be written should fail the test.

The language test opens the report once per language, exports it and searches the exported HTML for the header, the tolerance text and the lang attribute. That shows the right strings reach the file. It says nothing about how the page looks with them: a label too long for its box, or a script the font cannot draw, passes these checks. The first report test and the saved-name test already take pictures for a person to look at, so the language loop is the natural place for more.

The code that writes those pictures is repeated in three tests and is not the same in all of them. The two report pictures read AO_GALLERY_DIR, fall back to the temporary folder, create the folder with mkpath and save. The manual test reads the same variable but saves without creating the folder. If AO_GALLERY_DIR names a folder that does not exist yet and only the manual test runs, QImage::save returns false and the picture is lost. All three places ignore the result of save, so nothing tells the person who asked for the gallery.

Adding a fourth copy for the languages would spread this further, so I put the writing into one fixture helper, SavePicture. It keeps the existing choice of folder and always calls mkpath. It returns the path because the first report test prints it in its failure messages. A second helper, SavePagePicture, waits for the page to slide in, waits another 500 ms and grabs the screen, which is exactly what the saved-name test does now. That test and the language loop can then share it. The first report test and the manual test already hold an image by the time they save, so they call SavePicture directly.

The result of save should count only when somebody asked for a gallery. Without AO_GALLERY_DIR the pictures go to the shared temporary folder, where an old file owned by another user could block the write. Failing a page test for that would be a new nuisance unrelated to the page. The expectation therefore accepts a failed save when the variable is unset and rejects it when it is set, and its message names the path. It is a non-fatal EXPECT_TRUE, so the remaining checks of the test still run.

The language pictures are taken only when AO_GALLERY_DIR is set. Each one costs the slide-in plus the half second, seven times over, and an ordinary run gains nothing from that. I take the picture before the export rather than after it, because the page's bar reports the result of a save and that could hide the normal button text. The fixed half second is a compromise: on a very busy machine the engine may not have finished drawing, and the picture would then be incomplete. That is acceptable for something a person looks at, and no check rests on its pixels.

Take AO_GALLERY_DIR=/tmp/gallery with that folder missing, and run only the manual test. At present save is called on /tmp/gallery/manual-page.png, returns false, and the test carries on with no file written. With SavePicture the folder is created first and the file is written there. If /tmp/gallery cannot be created, the test fails and names /tmp/gallery/manual-page.png.

For the language test with the same setting, the present loop writes no picture at all. Afterwards the Russian pass writes report-page-ru.png and the Chinese pass report-page-zh.png, and so on to report-page-en.png. These names differ from report-page.png and report-page-saved.png, so no picture overwrites another. With the variable unset, the loop behaves as it does today, and the other pictures still go to the temporary folder under their present names.

The existing checks on the exported file, the pixel counts and the refused requests stay as they are. The new expectation covers the part worth pinning down, namely that a requested picture exists. I considered asserting that the language pictures differ from one another, but the headers set already proves that the texts differ, and comparing images would add sensitivity to drawing time without telling us more.

@@ -208,6 +208,24 @@
         return s->exported.front();
     }
 
+    // A picture for people to look at: into the folder AO_GALLERY_DIR names (made when missing),
+    // else into the temporary folder. A gallery that was asked for must get its picture.
+    static QString SavePicture(const QImage& shot, const QString& name) {
+        const char* dir = std::getenv("AO_GALLERY_DIR");
+        const QString out = QDir(dir ? dir : QDir::tempPath()).filePath(name);
+        QDir().mkpath(QFileInfo(out).path());
+        const bool saved = shot.save(out);
+        EXPECT_TRUE(saved || !dir) << "the picture was not written: " << out.toStdString();
+        return out;
+    }
+
+    // The screen once the page has slid in and had half a second more to draw itself.
+    static void SavePagePicture(platform::web::PageView* view, const QString& name) {
+        Pump([&] { return view->Widget()->y() == 0; });
+        Pump([] { return false; }, 500);
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+    }
+
     void SetUp() override {
         if (!g_hasDisplay) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
@@ -273,10 +291,7 @@
         }
         return background > 500 && surface > 5000 && blue > 50;
     });
-    const char* dir = std::getenv("AO_GALLERY_DIR");
-    const QString out = QDir(dir ? dir : QDir::tempPath()).filePath("report-page.png");
-    QDir().mkpath(QFileInfo(out).path());
-    shot.save(out);
+    const QString out = SavePicture(shot, "report-page.png");
     EXPECT_GT(background, 500) << out.toStdString();
     EXPECT_GT(surface, 5000) << out.toStdString();
     EXPECT_GT(blue, 50) << "the save button";
@@ -290,13 +305,7 @@
     const auto file = Export(view, "Pump 3 12:30");
     ASSERT_EQ(file, s->folder.Data() / "export" / "Pump 3 12_30.html");
     EXPECT_TRUE(std::filesystem::exists(file));
-    Pump([&] { return view->Widget()->y() == 0; });
-    Pump([] { return false; }, 500);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const char* dir = std::getenv("AO_GALLERY_DIR");
-    const QString out = QDir(dir ? dir : QDir::tempPath()).filePath("report-page-saved.png");
-    QDir().mkpath(QFileInfo(out).path());
-    shot.save(out);
+    SavePagePicture(view, "report-page-saved.png");
 }
 
 TEST_F(ReportPage, ShowsTheTextsOfTheChosenLanguage) {
@@ -317,6 +326,11 @@
         platform::web::PageView* view = Open();
         ASSERT_NE(view, nullptr);
         const std::string name = std::string("report-") + code + "-отчёт.html";
+        // The file's texts do not tell how the page looks with them: a gallery gets a picture of
+        // each language, taken before the bar speaks of the export.
+        if (std::getenv("AO_GALLERY_DIR")) {
+            SavePagePicture(view, QString("report-page-") + code + ".png");
+        }
         const std::string html = ReadFile(Export(view, name));
         Close();
         EXPECT_NE(html.find(std::string("lang=\"") + code + "\""), std::string::npos);
@@ -428,8 +442,7 @@
         return drawn;
     };
     EXPECT_TRUE(Pump(pageDrawn));
-    const char* dir = std::getenv("AO_GALLERY_DIR");
-    shot.save(QDir(dir ? dir : QDir::tempPath()).filePath("manual-page.png"));
+    SavePicture(shot, "manual-page.png");
     for (const auto& r : s->refused) EXPECT_EQ(r.find("english-1.4.pdf"), std::string::npos) << r;
 
     // The other language's manual is no file of this page.
